The undo and redo test in the main window suite follows a cell edit through undo and redo, but after each of those two steps it leaves much of what the operator reads unchecked. After the undo and after the redo, the menu texts, toolbar tooltips and toolbar key states of both commands should be pinned in English and Japanese, so a stale step name cannot go unnoticed.

After the toolbar Undo key is triggered, the test checks that the cell is empty, that the undo menu item is off, that the redo item is on, and that the redo item reads "Redo Cell Edit(&R)" or its Japanese counterpart. It does not check what the undo item reads at that point, or what the two toolbar keys show. After `redo->trigger()` the gap is wider: the test looks at the cell text "note" and then goes straight to the exit question, so no label is examined once the step has moved back to undo.

These labels are easy to get wrong because they change on every move along the undo stack. The menu item and the toolbar key of a command are separate rows of the command table, each with its own control, and `showUndoSteps` in the binding is responsible for naming them after the step they take. If it set a name when a step appeared but did not take it away when the step was gone, a disabled Undo key would still promise to undo a cell edit. The present checks would accept that.

I extend this test instead of writing a new one, because it already brings the table into both states that matter. The checks after the undo cover both menu texts, both tooltips and both toolbar keys, and the checks after the redo mirror them. They only read texts and states, so the table stays changed after the redo and the exit question that follows still has the same starting point.

Take the English run after the undo. If the Undo tooltip wrongly stays "Undo Cell Edit", the present lines pass, while the new ones fail because the tooltip still contains "Cell Edit". The item text must be "Undo(&U)" and the Redo tooltip "Redo Cell Edit". After the redo the roles swap: the undo item must read "Undo Cell Edit(&U)" and the redo item "Redo(&R)". In the Japanese run, "元に戻す: セルの編集(&U)" and "やり直し(&R)" are expected at that second point.

One case needs care. The exact tooltip of a toolbar key with no step to take is probably the plain command word, but it could equally be a longer description from the message catalogue. I therefore require only that such a tooltip does not contain the step name, which is the property the operator depends on, and I compare the tooltip in full only where a step exists. The Redo tooltip probably follows the same pattern as the Undo tooltip, with the menu words and no accelerator. The step name is kept in one `QString` chosen by `pick`, so both languages go through the same checks. Only the test needs to change, since the window should already behave this way.

@@ -448,6 +448,15 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), pick("Redo Cell Edit(&R)", "やり直し: セルの編集(&R)"));
+    // The toolbar follows the menu: its Redo key names the step and is on. Undo has no step left,
+    // so its item is back to the plain text and its key is off and no longer names the step.
+    const QString stepName = pick("Cell Edit", "セルの編集");
+    EXPECT_EQ(window->ToolBarButton("Redo")->toolTip(), pick("Redo Cell Edit", "やり直し: セルの編集"));
+    EXPECT_TRUE(window->ToolBarButton("Redo")->isEnabled());
+    EXPECT_EQ(undo->text(), pick("Undo(&U)", "元に戻す(&U)"));
+    EXPECT_FALSE(window->ToolBarButton("Undo")->toolTip().contains(stepName))
+        << "the Undo key still names the step that was undone";
+    EXPECT_FALSE(window->ToolBarButton("Undo")->isEnabled());
 
     window->show();
     dialogs.clear();
@@ -458,6 +467,17 @@
     EXPECT_EQ(dialogs.texts(), QStringList{pick("Finish KV-T7.", "KV-T7 を終了します。")});
     redo->trigger();
     EXPECT_EQ(program.grid.text(2, kCommentColumn), "note");
+    // The step is back with undo, which names it again on the menu and the toolbar; redo has
+    // nothing left to take, so it is off in both places and shows no step name.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), pick("Undo Cell Edit(&U)", "元に戻す: セルの編集(&U)"));
+    EXPECT_EQ(window->ToolBarButton("Undo")->toolTip(), pick("Undo Cell Edit", "元に戻す: セルの編集"));
+    EXPECT_TRUE(window->ToolBarButton("Undo")->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), pick("Redo(&R)", "やり直し(&R)"));
+    EXPECT_FALSE(window->ToolBarButton("Redo")->toolTip().contains(stepName))
+        << "the Redo key still names the step that was redone";
+    EXPECT_FALSE(window->ToolBarButton("Redo")->isEnabled());
     dialogs.answer(Answer::Cancel);
     EXPECT_FALSE(window->close());
     // After redo the table differs again, so closing asks the save-before-finish question instead.
